Names are compared and checked by Windows rules, but some letters and device names slip through. The letters š, œ, ž and ÿ are not matched with their capitals, so two stored names that are one file on Windows pass as different files. The device check lets through CONIN$ and CONOUT$, COM and LPT followed by a superscript 1, 2 or 3, and device names with blanks before the extension, such as "con .txt". Treat those letter pairs as equal and refuse those names, so that a package cannot hold files that Windows would merge or fail to create.

FoldCase decides which stored names count as one file, and the comment above it states the rule: Windows compares names without regard to case, so two names that differ only in case would land on one file. The present condition covers the bytes 'a' to 'z' and 0xE0 to 0xFE except 0xF7, and moves each of them down by 0x20. That is correct for ASCII and for the Latin-1 part of the code page, but Windows-1252 has letters outside those ranges.

The table kCp1252High shows the missing ones. Byte 0x9A is U+0161 and its capital U+0160 is byte 0x8A. Byte 0x9C is U+0153 with its capital at 0x8C, and byte 0x9E is U+017E with its capital at 0x8E. The fourth pair crosses the boundary: 0xFF is ÿ, just past the end of the upper range, and its capital U+0178 is byte 0x9F. None of these four small letters meets the condition, so FoldCase returns them unchanged.

Take two stored names, "\x9A.txt" and "\x8A.txt", which are š.txt and Š.txt. Today the first folds to "\x9A.TXT" and the second to "\x8A.TXT", so they compare as different. On Windows the second file to be unpacked would overwrite the first. With the new lines, 0x9A goes to U+0161, then to U+0160, then back to 0x8A, and both names fold to "\x8A.TXT".

This matters beyond a single comparison. The source tree collects its items under NameKey, the verifier uses the same key to find two entries with one name, and the setup check looks files up by it. NameKey is declared as case folded, so it probably reaches these letters through FoldCase alone, and mending the fold should mend those callers together. One consequence is intended but visible: an existing package that holds both š.txt and Š.txt will probably be reported by the verifier as having a duplicate name.

The second weakness is in IsReservedDeviceName. It takes the text before the first dot, puts it in capitals and compares it with CON, PRN, AUX and NUL, or with COM or LPT plus a digit from '1' to '9'. Windows reserves more than that. CONIN$ and CONOUT$ are console devices. The superscript digits ¹, ² and ³ count as port numbers, and they have single bytes in this code page: 0xB9, 0xB2 and 0xB3. Blanks between the device name and the dot are also ignored by the traditional rule.

For "con .txt", the present base is "CON " with the blank still in it. That is not equal to "CON", and although it has four characters it starts with neither COM nor LPT, so the function returns false. In the new version the loop over trailing blanks leaves "CON", which matches the list. For "COM¹.txt" the present base is "COM\xB9", whose last byte is not between '1' and '9' under either signedness of char, so it passes too. The new version reads that byte as unsigned and finds it among the three superscripts.

For the fold, the shortest remedy would be two more conditions on raw bytes: subtract 0x10 for 0x9A, 0x9C and 0x9E, and map 0xFF to 0x9F. I prefer to state the pairs as Unicode characters, because there they can be checked against any character chart, while the distance of 0x10 is only an accident of the code page layout. The positions of the characters then stay written in one place, kCp1252High, and the fold cannot disagree with the conversion about them.

That route needs a conversion in each direction, and both already exist inline. ToPackageComponent searches the table for the byte of a character, and PackageNameToUtf8 indexes it for the character of a byte. I give each direction its own function, ByteOfCode and CodeOfByte, and let the two public functions call them. Otherwise the fold would add a second copy of both lookups. The results of the conversions do not change: ByteOfCode still gives -1 for a character without a byte, which the check right after the call turns into a refusal, and CodeOfByte still gives U+FFFD for a byte without a character.

The holes in the code page need care in the fold. Bytes such as 0x81 have no character, so CodeOfByte turns them into U+FFFD, and ByteOfCode has no byte for that. If FoldCase wrote the result back blindly, the distinct bytes 0x81 and 0x8D would both become 0xFF, and two different names would share one key. It therefore replaces the byte only when the result is not negative, and an undefined byte in a damaged package keeps its value as it does today.

Zero is the other special value, since the table uses it to mark a hole. In ByteOfCode a zero character is answered by the first condition, because it is below 0x80, and so never reaches the table search. The extra test against zero in the present loop can therefore go. In CodeOfByte a zero byte likewise returns before the table is read, so it is not mistaken for a hole.

Some letters must stay as they are. The sign ÷ at 0xF7 remains excluded from the range, as now. The letters ß, ƒ and µ have no single capital in the code page, so UpperCode returns them unchanged and they match only themselves. I also leave COM0 and LPT0 alone, because the present check starts at '1' and I have no reason to widen it there.

IsReservedDeviceName has to come after FoldCase, because it now uses it for the capitals instead of std::toupper. That gives the file one definition of case, free of the C locale, and makes the include of cctype unnecessary. A name made only of blanks before its dot, or one that starts with a dot, yields an empty string that matches no device, and the loop checks for an empty string before it looks at the last character.

A test should pin each of the four letter pairs through SameWindowsName and NameKey, and should check that 0x81 and 0x8D still differ and that 0xF7 does not match 0xD7. For ToPackageComponent it should expect a refusal of "CONIN$", "conout$.log", "con .txt", and COM and LPT with each superscript digit. Near misses belong there as well: "console.txt", "COM10" and "COM¼" must still be accepted. The existing checks that a surrogate, U+0081 and an empty name are refused should keep passing, since none of those paths gives a different answer.

@@ -1,6 +1,5 @@
 #include "lib/names.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +10,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode character of a stored byte; U+FFFD where the code page has none.
+uint32_t CodeOfByte(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  uint32_t code = kCp1252High[byte - 0x80];
+  return code != 0 ? code : 0xFFFD;
+}
+
+// The byte that stores a Unicode character; -1 where the code page has none.
+int ByteOfCode(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  for (int k = 0; k < 32; k++) {
+    if (kCp1252High[k] == code) return 0x80 + k;
+  }
+  return -1;
+}
+
+// The capital of a letter, for the letters whose two cases are both in the
+// code page; any other character comes back unchanged.
+uint32_t UpperCode(uint32_t code) {
+  if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) return code - 0x20;
+  switch (code) {
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0153: return 0x0152;  // ligature oe
+    case 0x0161: return 0x0160;  // s with caron
+    case 0x017E: return 0x017D;  // z with caron
+    default: return code;
+  }
+}
 
 bool DecodeUtf8(const std::string& text, size_t* index, uint32_t* code) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -30,26 +58,31 @@
   return true;
 }
 
-bool IsReservedDeviceName(const std::string& ansi) {
-  std::string base = ansi.substr(0, ansi.find('.'));
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const char* name : kNames) {
-    if (base == name) return true;
-  }
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
-}
-
 // Windows compares names without regard to case, so two names that differ
 // only in case would land on one file.
 std::string FoldCase(const std::string& ansi) {
   std::string out = ansi;
   for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 0x20);
+    int upper = ByteOfCode(UpperCode(CodeOfByte(static_cast<unsigned char>(c))));
+    // A byte without a character stays, so that two such bytes still differ.
+    if (upper >= 0) c = static_cast<char>(upper);
   }
   return out;
+}
+
+// Windows looks for a device name in front of the first dot and ignores
+// blanks before that dot, so "con .txt" means CON as well.
+bool IsReservedDeviceName(const std::string& ansi) {
+  std::string base = FoldCase(ansi.substr(0, ansi.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* name : kNames) {
+    if (base == name) return true;
+  }
+  if (base.size() != 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return false;
+  // The superscript digits 1, 2 and 3 count as port numbers too.
+  unsigned char port = static_cast<unsigned char>(base[3]);
+  return (port >= '1' && port <= '9') || port == 0xB9 || port == 0xB2 || port == 0xB3;
 }
 
 }  // namespace
@@ -67,14 +100,7 @@
       *why = "not valid UTF-8";
       return false;
     }
-    int byte = -1;
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      byte = static_cast<int>(code);
-    } else {
-      for (int k = 0; k < 32; k++) {
-        if (kCp1252High[k] != 0 && kCp1252High[k] == code) byte = 0x80 + k;
-      }
-    }
+    int byte = ByteOfCode(code);
     if (byte < 0) {
       *why = "a character outside the Windows-1252 code page";
       return false;
@@ -99,9 +125,7 @@
 std::string PackageNameToUtf8(const std::string& ansi) {
   std::string out;
   for (char c : ansi) {
-    unsigned char u = static_cast<unsigned char>(c);
-    uint32_t code = u;
-    if (u >= 0x80 && u < 0xA0) code = kCp1252High[u - 0x80] != 0 ? kCp1252High[u - 0x80] : 0xFFFD;
+    uint32_t code = CodeOfByte(static_cast<unsigned char>(c));
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
